"另存为…" on a full picture always re-encodes the decoded pixels. Saving a JPEG as JPEG therefore loses quality a second time and drops embedded metadata, and a GIF cannot be kept with its animation. When the chosen extension still matches the format the file already has, for PNG, JPEG, WebP and GIF, the saved file should be identical to the original. The save dialog should also list the picture's own format if it is not among the usual ones. Choosing a different format should convert as it does today, and saving should still fall back to the decoded picture if the original file is gone.

At present `save_picture` receives a decoded `QImage`, asks for a target name and calls `picture.save(target)`. The encoder follows the extension of the target, and the file at `m_path` contributes only its name, through `proposed_name`. The original bytes therefore never reach the target, even when the user accepts the suggested name and wants nothing more than a copy.

For a lossless format this mostly costs metadata, but for a lossy one it costs picture quality. Take `m_path` ending in `photo.jpg`, holding a JPEG, with the target `copy.jpg`. Today the pixels go through the JPEG encoder again at its default quality, so the result differs from the source and lacks its embedded metadata. With the new code the detected format is `jpeg`, the target's extension also maps to `jpeg`, and `copy.jpg` gets exactly the bytes of `photo.jpg`. With the target `copy.png` the formats differ, and `picture.save` converts as before.

A GIF shows the gap more sharply. A `QImage` holds a single frame, and Qt normally has no GIF writer, so saving `cat.gif` under its own suggested name probably writes nothing, and the failure is silent. Copying the bytes needs no encoder and keeps all the frames. The dialog's filter names just png, jpg, jpeg and webp, so I also want it to include the file's own format. For `cat.gif` the filter becomes `图片 (*.png *.jpg *.jpeg *.webp *.gif)`, while for a PNG, JPEG or WebP source the text is the same as now.

I detect the format with `QImageReader::imageFormat`, which looks at the content, rather than comparing the two file names. A file called `a.png` that really holds a JPEG would otherwise be copied under a wrong extension. With detection by content, the target `a.png` does not match `jpeg`, so the user gets a real PNG, as today. The comparison needs one alias, because Qt reports `jpeg` while many files end in `.jpg`, and the extension is lowercased so that `PHOTO.JPG` matches too. A rarer spelling such as `.tif` does not match `tiff` and simply goes to `picture.save`, as it does now.

The alternative would be to read the bytes when the menu is built and pass them along with the image. That changes the signature of `save_picture`, which the class declaration fixes, and it holds the encoded data in memory for every right click. Reading the file at the moment of saving is cheaper. The decoded `picture` is still passed in, so it serves as the fallback: if the file has vanished, the detected format is empty or the read fails, and `picture.save` runs as it does today.

I use `QFile` for reading and `QSaveFile` for writing, rather than `QFile::copy`, because `QFile::copy` refuses to overwrite an existing target, although the dialog normally asks the user to confirm that. Reading everything before the target is opened also makes it safe to choose the source file itself as the target. `QSaveFile` puts the new content in place only on `commit`, so a failed copy leaves an existing target intact before the fallback is tried. If the fallback fails as well, that stays unreported, and the comment there keeps saying so.

One consequence deserves attention. A photo that stores its orientation as a tag is now saved with that tag and its unrotated pixels, whereas re-encoding writes pixels that are already upright. A viewer that honours the tag shows the same picture, and that is what an identical copy means. The opening comment says that saving needs the unscaled pixels, which is now true only for conversion, so it has to be reworded.

A test should pin down that a JPEG saved as `.jpg` or `.JPG` is byte-identical to its source, that the same picture saved as `.png` is detected as PNG, and that a GIF keeps its bytes. It should also cover a source deleted while the dialog is open, where a PNG target must still be written from the decoded picture. Because `save_picture` is private and opens a modal dialog, such a test has to drive the dialog from the menu action.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture file scaled to fit the message and reports clicks and quoting as signals. The
  * displayed pixmap comes from fitted_picture, which shares results through QPixmapCache; the menu
- * reads the file again at full size, because copying and saving need the unscaled pixels. The file
- * name's suffix decides which menu entries are offered.
+ * reads the file again at full size, because copying and converting need the unscaled pixels. Saving
+ * in the format the file already has copies its bytes instead. The file name's suffix decides which
+ * menu entries are offered.
  */
 #include "windows/chat_image_label.h"
 
@@ -12,18 +13,51 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QSaveFile>
 
 namespace lintor {
 
 namespace {
 
 const QString THUMBNAIL_SUFFIX = QStringLiteral(".thumb.webp");
+
+// The format a file name asks for, spelled as QImageReader reports it: "a.JPG" gives "jpeg". Empty
+// for a name without an extension.
+QByteArray format_of_name(const QString &name) {
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    return suffix == "jpg" ? QByteArrayLiteral("jpeg") : suffix;
+}
+
+// The name filter of the save dialog. The picture's own format joins the usual ones when it is not
+// among them, because an unchanged copy needs no encoder for it.
+QString save_filter(const QByteArray &own_format) {
+    QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                         QStringLiteral("*.webp")};
+    const QString own_pattern = QStringLiteral("*.") + QString::fromLatin1(own_format);
+    if (!own_format.isEmpty() && !patterns.contains(own_pattern))
+        patterns.append(own_pattern);
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QChar(' ')));
+}
+
+// Replaces `target` with the bytes of `source`. The source is read completely first, so both may be
+// the same file. On failure an existing target is left as it was.
+bool copy_bytes(const QString &source, const QString &target) {
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
 
 // Accepts both separators, so "C:\pics\a.png" gives "a.png". With no separator both searches
 // return -1 and the whole path is the name; a path ending in a separator falls back to the default
@@ -104,12 +138,18 @@
 }
 
 void ChatImageLabel::save_picture(const QImage &picture) {
+    // Taken from the content, because the file's name may carry the wrong extension. Empty when the
+    // file is gone.
+    const QByteArray own_format = QImageReader::imageFormat(m_path);
     const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), proposed_name(m_path),
-                                                        QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp)"));
+                                                        save_filter(own_format));
     // An empty name means the dialog was cancelled.
     if (target.isEmpty())
         return;
-    // The format follows the chosen extension; a failed write is not reported.
+    // Encoding again would lose quality, metadata and animation, so the same format is copied.
+    if (!own_format.isEmpty() && format_of_name(target) == own_format && copy_bytes(m_path, target))
+        return;
+    // Otherwise the format follows the chosen extension; a failed write is not reported.
     picture.save(target);
 }
 
